Faults set through a POST to /_control stay in force until somebody changes them again. A client test that wants "the next two payment reports fail, then the server recovers" has to send a second control request at the right moment, which races with the client's own retries. Let a fault change carry a `times` parameter in its URL: the settings then apply to that many requests in scope and are cleared. A `times` that is not a positive whole number, or that has no failure or delay to limit, is refused with 400. While such a limit runs, fault replies should give the number of requests left in an `X-Faults-Left` header. Without `times`, faults last as they do today.

Today a fault setting has no end of its own. `Handle` copies `faults` into `active` under the mutex, and if they cover the endpoint it waits out `delayMs` and draws against `failRate`. Nothing there alters `faults`, so the thousandth request in scope meets the same settings as the first. The way to end a fault is another change, either a POST or a call to `SetFaults`.

That is awkward for the case this server is mostly there for, which is checking that a client retries and recovers. The client decides when it retries, while the test or script decides when the fault is lifted, and the two are not coordinated. If the fault is lifted too early, the second failure never happens; if it is lifted too late, the client sees one failure more than intended. `failRate` does not help, because it is a random share and not a count.

The natural place for the count would be `FaultSettings`, but that struct, its JSON form and its parser are shared with other code, and the JSON is what control clients read back. I prefer to leave that format alone. The count is also not quite a setting, since it runs down as requests arrive. So I keep it next to `faults` in `Impl` as `faultsLeft`, guarded by the same mutex, with 0 meaning that the faults stay until changed.

The request that sets it is then a POST with a `times` parameter in the URL. The present branch passes only `request.body` to `ApplyFaultChanges` and never looks at the query, so a URL parameter cannot collide with a key of the JSON object. Since `/_api/faults` shares the branch with the control path, it accepts `times` as well.

What counts as one use needs a decision. I count each request that the faults cover, whether or not it ends up failing. With `failRate` at 0.5 and `times=4`, four covered requests are drawn for, and anywhere from none to four of them fail. Counting only the failures would let the settings linger for an unpredictable number of requests, and it would mean nothing for settings that only delay. With the default rate of 1.0 both readings agree.

The count has to drop when the request arrives, before the delay. `wake.wait_for` releases the mutex while it waits, so if I decremented afterwards, a second request could slip in during the delay and meet a fault meant for one. With `times=1` and a delay of 500 ms, the first request takes the only use and the faults are cleared at once; a second one arriving 100 ms later is not held. The first still waits its full delay, because it works on its own copy.

I put this into `TakeFaults`, which returns empty settings for an endpoint out of scope. Empty settings have `delayMs` at 0 and `Fails()` false, so `Handle` no longer needs its own `Covers` check: it neither waits nor draws a random number, exactly as when the check was false. A request out of scope also leaves the count alone, so a limit on one endpoint is not used up by traffic to another.

When the last use is taken, `TakeFaults` resets `faults` to the defaults and moves `version` on. The dashboard polls `version` to learn when to read again. Without that step, a delayed last request would leave the page showing settings that are already gone until the request finishes.

Take a POST with `{"failStatus": 503, "endpoints": ["payment"]}` to `/_control?times=2`, starting from no faults. Under the present lines `times` is ignored, and the first, second, third and any later payment request gets 503. Under the new lines the reply carries `X-Faults-Left: 2`. The first payment request gets 503 and leaves 1, the second gets 503 and clears the settings, and the third goes on to the normal checks. A session report sent in between changes nothing in that sequence.

Bad input should not be silently accepted, because a mistyped limit would otherwise give a fault that never ends. `FaultTimes` parses with `std::from_chars` and insists that the whole text is consumed, so `0`, `-1`, `2x`, an empty value and a number too big for `int64_t` are all refused. It also refuses a limit when the resulting settings neither fail nor delay, as with `{"reset": true}`, since there is nothing to limit and the caller most likely made a mistake. Both refusals come before `faults` is assigned, so the running settings survive.

Each accepted change sets its own lifetime. A POST without `times` stores 0, so a change made while a limit is running turns the resulting settings into lasting ones; inheriting a half-used count would be harder to predict. An empty object with `times=3`, on the other hand, should be a handy way to limit whatever is already set, provided that `ApplyFaultChanges` takes `{}` as no change, which its contract suggests.

`SetFaults` needs the same treatment. If it replaced only `faults`, a count left over from an earlier POST would end the new settings after a few requests, which end-to-end tests that call it would find baffling. It therefore sets `faultsLeft` to 0. It does not move `version` on today, and I leave that as it is because it is a separate matter.

A caller also needs to see how far the limit has run. Adding a key to the JSON could upset whoever compares it, so the number goes into the `X-Faults-Left` header, present only while a limit is active, and into the log text. The GET branch calls `Snapshot()` twice at present, once for the body and once for the log. It now holds the mutex across the reply instead, so that the body, header and log text agree. That means the log sink runs under the lock, as it already does for a POST.

Tests should pin down the 503, 503, recovered sequence, and that requests out of scope do not use up the count. They should also check that the header goes from 2 to 1 and then disappears, and that two overlapping requests with `times=1` and a delay give one slow reply and one prompt one. Further cases are each refused value leaving the earlier settings in place, and both a POST without `times` and `SetFaults` dropping a running limit.

@@ -141,6 +141,24 @@
 
 bool IsUnspecifiedHost(const std::string& host) { return host == "0.0.0.0" || host == "::" || host.empty(); }
 
+// Tells, in a reply about the faults, how many more requests they apply to; absent when unlimited.
+constexpr const char* kFaultsLeftHeader = "X-Faults-Left";
+
+/// How many requests `changed` is to last for, from the "times" parameter of the control request's
+/// URL ("/_control?times=2"); 0 when it has none: the faults then stay until they are changed again.
+Result<int64_t> FaultTimes(const httplib::Request& request, const FaultSettings& changed) {
+    if (!request.has_param("times")) return int64_t{0};
+    const std::string text = request.get_param_value("times");
+    const char* const textEnd = text.data() + text.size();
+    int64_t times = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, times);
+    if (error != std::errc{} || end != textEnd || times < 1)
+        return Error{"times must be a whole number of requests, 1 or more"};
+    if (!changed.Fails() && changed.delayMs <= 0)
+        return Error{"times needs a fault to limit: a failure or a delay"};
+    return times;
+}
+
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
@@ -168,11 +186,32 @@
     std::thread thread;
     std::atomic<bool> listenEnded{false};
 
-    mutable std::mutex mutex;  // guards faults, random and stopping
+    mutable std::mutex mutex;  // guards faults, faultsLeft, random and stopping
     FaultSettings faults;
+    int64_t faultsLeft = 0;  // requests in scope until the faults are cleared; 0: they stay until changed
     std::mt19937_64 random{std::random_device{}()};
     bool stopping = false;
     std::condition_variable wake;
+
+    /// The faults that a request to `endpoint` meets: none when they do not cover it. Uses up one of
+    /// the requests the faults are limited to, and clears them with the last. `mutex` must be held.
+    FaultSettings TakeFaults(std::string_view endpoint) {
+        if (!faults.Covers(endpoint)) return FaultSettings{};
+        FaultSettings active = faults;
+        if (faultsLeft > 0 && --faultsLeft == 0) {
+            faults = FaultSettings{};
+            ++version;
+        }
+        return active;
+    }
+
+    /// The faults as a log line tells them, with what is left of their limit. `mutex` must be held.
+    std::string DescribeCurrentFaults() const {
+        std::string text = DescribeFaults(faults);
+        if (faultsLeft > 0)
+            text += ", for " + std::to_string(faultsLeft) + (faultsLeft == 1 ? " request" : " requests");
+        return text;
+    }
 
     void Log(const httplib::Request& request, int status, std::chrono::steady_clock::time_point start,
              const std::string& summary) const {
@@ -218,14 +257,13 @@
         bool fail = false;
         {
             std::unique_lock lock(mutex);
-            active = faults;
-            if (active.Covers(endpoint)) {
-                if (active.delayMs > 0)
-                    wake.wait_for(lock, std::chrono::milliseconds(active.delayMs),
-                                  [this] { return stopping; });
-                fail = active.Fails() &&
-                       std::uniform_real_distribution<double>(0.0, 1.0)(random) < active.failRate;
-            }
+            // Taken before the delay, which lets go of the mutex: requests that arrive meanwhile must
+            // not meet faults whose limit this one has used up.
+            active = TakeFaults(endpoint);
+            if (active.delayMs > 0)
+                wake.wait_for(lock, std::chrono::milliseconds(active.delayMs), [this] { return stopping; });
+            fail = active.Fails() &&
+                   std::uniform_real_distribution<double>(0.0, 1.0)(random) < active.failRate;
         }
         if (fail) {
             response.status = active.failStatus != 0 ? active.failStatus : 200;
@@ -285,9 +323,15 @@
                           "refused: " + refusal + " (from " + request.remote_addr + ")");
 
         if (request.path == kControlPath || request.path == "/_api/faults") {
-            if (request.method == "GET")
-                return answer(200, FaultsToJson(Snapshot()), "faults: " + DescribeFaults(Snapshot()),
-                              request.path == kControlPath);
+            // Answers with the current faults; `mutex` must be held.
+            auto answerFaults = [&](const std::string& intro, bool log) {
+                if (faultsLeft > 0) response.set_header(kFaultsLeftHeader, std::to_string(faultsLeft));
+                answer(200, FaultsToJson(faults), intro + DescribeCurrentFaults(), log);
+            };
+            if (request.method == "GET") {
+                std::lock_guard lock(mutex);
+                return answerFaults("faults: ", request.path == kControlPath);
+            }
             if (request.method != "POST")
                 return answer(405, ErrorBody(kMalformedRequest, request.path + " takes GET or POST"),
                               "method not served");
@@ -296,9 +340,15 @@
             if (!changed)
                 return answer(400, ErrorBody(kMalformedRequest, changed.ErrorMessage()),
                               "control refused: " + changed.ErrorMessage());
+            // Every change sets its own limit: one without "times" ends a limit that was running.
+            const auto times = FaultTimes(request, *changed);
+            if (!times)
+                return answer(400, ErrorBody(kMalformedRequest, times.ErrorMessage()),
+                              "control refused: " + times.ErrorMessage());
             faults = std::move(*changed);
+            faultsLeft = *times;
             ++version;
-            return answer(200, FaultsToJson(faults), "faults now: " + DescribeFaults(faults));
+            return answerFaults("faults now: ", true);
         }
         if (request.method != "GET")
             return answer(405, ErrorBody(kMalformedRequest, request.path + " takes GET"),
@@ -510,6 +560,7 @@
 void Server::SetFaults(const FaultSettings& faults) {
     std::lock_guard lock(_impl->mutex);
     _impl->faults = faults;
+    _impl->faultsLeft = 0;  // a limit given with earlier faults does not carry over
 }
 
 FaultSettings Server::Faults() const { return _impl->Snapshot(); }
